Storing a Memo or OLE Object value outside its record costs a page for every long-value row, however short the row is. An operation that writes many values of a hundred bytes or so makes the file grow by one page per value, and almost all of that space stays empty.

When an operation has already grown the file with long-value pages, later rows it writes should use the room left on a recently added one, including the short end of a chained value. Pages that existed before the operation must gain no rows this way, and bulk writes must stay fast.

At present `writeRowOnNewPage` does what its name says. It calls `allocatePage`, builds an empty `PageEditor` with `kLongValuePageOwner`, adds one row and writes the page. Both the single-row branch and the chain loop in `writeLongValue` go through it, so the number of pages consumed equals the number of rows, whatever their size.

The cost is easy to see with two values of 100 bytes written in one operation, on a file of 50 pages with nothing in the free-page map. The first value takes page 50 and the second takes page 51, and the row pointers are 12800 and 13056, both for slot 0. A Jet 4 page has 4096 bytes, so each of these pages is almost entirely unused.

With sharing, the first value still opens page 50. The second needs 102 bytes, namely its data and a two-byte entry in the row table, and page 50 has 3980 bytes free after a 14-byte header and the first row. It therefore goes onto page 50 as well, probably in slot 1, which gives the pointer 12801. The file grows by one page instead of two, and at that size about 40 values fit on a page.

The field in the record does not change its form. It is still a length with a storage flag and a row pointer, and the pointer already carries a slot number in its low byte. Sharing only makes slots other than 0 appear in values that we write. `deleteRow` already takes the slot from the pointer and checks it against `rowCount`, so the freeing side handles such pointers without new logic.

The main question is which pages may be shared. `PageTransaction::changes()` holds every page the operation has touched, including old long-value pages rewritten because a row on them was freed. I do not want to put new rows on those. They may come from another program that keeps its own record of which table uses which page, and a foreign row there would probably confuse it. Pages at or above `originalPageCount()` did not exist before the operation, so they are safe to fill.

That choice has a limit that I accept. A page taken from the free-page map that the file already had before the operation has a number below `originalPageCount()`, so it is not shared even though the operation wrote it. Such a page costs no file growth, and growth is the problem I am addressing. Telling reused free pages from old pages in use would need state that the transaction does not keep.

The second question is cost. A bulk import can write thousands of values in one operation, and looking through every added page for each of them would be quadratic. I bound the search at 32 pages, starting from the highest page number, because those are the pages the file has grown by most recently. Room on older pages may stay unused, which is a fair price for a constant amount of work per row.

Within that window I read only the page header: the type byte, the owner, the row count and the free-space count. Building a `PageEditor` for every candidate would copy all its rows just to ask one question. The search picks the candidate with the least sufficient room, so a small row does not break up a nearly empty page that a larger row could still use. Only the chosen page is then taken apart, and `fits` has the final word before the row is added. If it disagrees with the header, the row simply gets a new page.

The row count matters as well as the bytes. A row pointer keeps its slot in one byte, and `PageEditor::kMaxRows` is 255. When `allowInline` is false, even a value of one byte goes to a long-value row, and 255 of those leave over 3000 bytes free with no slot to use. The search skips such a page, so the next value opens another one.

A page can also be added and emptied within the same operation. `releasePage` zeroes it, so its type byte is no longer `kPageTypeData` and the search passes over it. This is necessary, because that page is listed as free again and writing to it directly would bypass the allocator.

Chains need a second look, because they are written from the end and their pointers depend on each row's final position. That still works, since the pointer comes back only after the row is placed. A full chunk makes a row of 4076 bytes, which needs 4078 with its table entry. The tail row holds at least 5 bytes, so its page has at most 4075 left, and no two rows of one chain can land on the same page. The tail itself may join another value's page. For a value of 5000 bytes that is a row of 932 bytes, which today occupies a page alone.

Freeing becomes more interesting, although its code is right as it stands. `deleteRow` writes the page back while `hasLiveRows` is true and releases it otherwise. Until now a page that we wrote held one row, so freeing a value always gave its page back. With a shared page, the first value freed only makes room, and the page returns when the last one goes. I state that in the comment there, because the condition now matters for our own pages too.

I considered keeping a current page between calls, which would avoid the search altogether. `writeLongValue` is a free function that receives only the transaction, the data and the `allowInline` flag, so such a cursor would need a new parameter or hidden state tied to the transaction's lifetime. The table writer calls it directly for each pending value, and its signature should stay as it is. Deriving the candidates from the transaction needs neither.

Tests should write two 100-byte values in one transaction on a file without free pages, and check that the page count rises by one and that both values read back after a commit. Freeing one must leave the other readable, and freeing both must list the page as free. A further case should write 256 one-byte values with `allowInline` false and expect two pages. Another should free a row on a page that existed before the operation, leaving other rows live there, and check that the next value does not land on that page. A chained value written after a short one should show its tail on the short value's page and still read back whole.

@@ -1,13 +1,15 @@
 /*
  * Stores a Memo or OLE Object value and returns the field for its row, choosing inline, a single
- * long-value row or a chain of rows by size. Every row goes on a fresh page taken with
- * `allocatePage`. Freeing walks the same layout that `readLongValue` reads and deletes each row; a
+ * long-value row or a chain of rows by size. A row joins a long-value page that the same operation
+ * has added to the end of the file when a recent one has room, and otherwise goes on a fresh page
+ * taken with `allocatePage`. Freeing walks the same layout that `readLongValue` reads and deletes each row; a
  * page left with no live rows goes back through `releasePage`. All page changes go through the
  * given `PageTransaction`.
  */
 #include "jet/long_values/long_value_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How many of the pages an operation has added are looked at for room before a row gets a page of
+// its own. Without a bound, the time to write many values in one operation would grow with the
+// square of their number.
+constexpr size_t kMaxPagesSearched = 32;
+
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -32,16 +39,65 @@
         out[at + i] = uint8_t(value >> (8 * i));
 }
 
-// Puts one row on a fresh long-value page and returns its pointer.
-uint32_t writeRowOnNewPage(PageTransaction& pages, std::vector<uint8_t> row)
+// The free bytes of a long-value page that has a slot left; nothing for any other page. Only the
+// page header is read, so asking this of many pages is cheap.
+std::optional<size_t> roomOnPage(const Page& page)
 {
-    PageNumber number = allocatePage(pages);
-    PageEditor page(pages.pageSize(), kLongValuePageOwner);
-    // The page is new, so the row gets the first slot; the returned slot number becomes part of
-    // the row pointer.
+    ByteReader header(page, "long value page");
+    // A page released earlier in the operation is all zeros and fails the type check.
+    if (header.u8(0) != kPageTypeData || header.u32(DataPage::kOwnerOffset) != kLongValuePageOwner)
+        return std::nullopt;
+    if (header.u16(DataPage::kRowCountOffset) >= PageEditor::kMaxRows)
+        return std::nullopt;
+    return size_t(header.u16(DataPage::kFreeSpaceOffset));
+}
+
+// Finds the long-value page with the least room that still takes a row of `rowSize` bytes, among
+// the last pages this operation has added to the file. Pages the file had before are left alone:
+// another program may have its own record of what they hold.
+std::optional<PageNumber> findPageWithRoom(const PageTransaction& pages, size_t rowSize)
+{
+    std::optional<PageNumber> best;
+    size_t bestRoom = 0;
+    size_t searched = 0;
+    const auto& changes = pages.changes();
+    // The map is ordered by page number, so the added pages are at its end.
+    for (auto it = changes.rbegin(); it != changes.rend() && it->first >= pages.originalPageCount() &&
+                                     searched < kMaxPagesSearched;
+         ++it, ++searched) {
+        std::optional<size_t> room = roomOnPage(*it->second);
+        // The row also takes two bytes of the row table.
+        if (!room || *room < rowSize + 2)
+            continue;
+        if (!best || *room < bestRoom) {
+            best = it->first;
+            bestRoom = *room;
+        }
+    }
+    return best;
+}
+
+// Adds the row to a page taken apart in `page`, writes the page and returns the row's pointer.
+uint32_t addRowToPage(PageTransaction& pages, PageNumber number, PageEditor& page, std::vector<uint8_t> row)
+{
+    // The returned slot number becomes part of the row pointer.
     size_t slot = page.addRow(std::move(row), 0);
     pages.write(number, page.bytes());
     return pointerFromRowId(RowId{number, uint16_t(slot)});
+}
+
+// Puts one row on a long-value page, shared if possible and fresh otherwise; returns its pointer.
+uint32_t writeRow(PageTransaction& pages, std::vector<uint8_t> row)
+{
+    if (std::optional<PageNumber> shared = findPageWithRoom(pages, row.size())) {
+        PageEditor page(*pages.view(*shared), *shared);
+        // The search went by the page header; the rows themselves decide.
+        if (page.fits(row.size()))
+            return addRowToPage(pages, *shared, page, std::move(row));
+    }
+    PageNumber number = allocatePage(pages);
+    PageEditor page(pages.pageSize(), kLongValuePageOwner);
+    return addRowToPage(pages, number, page, std::move(row));
 }
 
 // Deletes a long-value row; returns its bytes as they were.
@@ -57,7 +113,8 @@
         throw Error(ErrorKind::Corrupt, "a long value points to row " + id.toString() + ", which is not a long-value row");
     std::vector<uint8_t> bytes = page.row(id.slot);
     page.deleteRow(id.slot);
-    // An emptied page is zeroed and marked free instead of rewritten.
+    // Rows of other values may share the page, so it is given back only when no live row is left.
+    // It is then zeroed and marked free instead of rewritten.
     if (page.hasLiveRows())
         pages.write(id.page, page.bytes());
     else
@@ -81,10 +138,12 @@
     }
     if (data.size() <= kMaxLongValueRow) {
         putU32(field, 0, length | (uint32_t(kLongValueSingleRowFlag) << 24));
-        putU32(field, 4, writeRowOnNewPage(pages, std::vector<uint8_t>(data.begin(), data.end())));
+        putU32(field, 4, writeRow(pages, std::vector<uint8_t>(data.begin(), data.end())));
         return field;
     }
-    // A chain, written from its end so each row knows the pointer to the next.
+    // A chain, written from its end so each row knows the pointer to the next. The last row may
+    // join a page that holds other values. A full chunk needs more room than any row of the same
+    // chain leaves, so no two rows of one chain meet on a page.
     constexpr size_t kChunk = kMaxLongValueRow - 4;
     // Ceiling division: a value of 2·kChunk+1 bytes needs 3 rows, and the last holds 1 byte.
     size_t chunks = (data.size() + kChunk - 1) / kChunk;
@@ -97,7 +156,7 @@
         // pointer of the row just written.
         putU32(row, 0, next);
         row.insert(row.end(), data.begin() + start, data.begin() + start + size);
-        next = writeRowOnNewPage(pages, std::move(row));
+        next = writeRow(pages, std::move(row));
     }
     // No flag bits in the top byte marks a chain.
     putU32(field, 0, length);
